Several stage-7 walker tests run the game until something finishes and stop at a frame limit if it does not, but they do not say when the limit was what stopped them. A walker still in its landing crouch counts as landed, and a cannon still firing passes as one that ran out. The arm test has no limit and would hang if the forearm's timer stalled, and a cut-short bomb salvo can end in an exception. Make these runs end and fail with a clear message, so that a regression in the walker's timing is reported where it happens. Keep the existing checks.

These tests share one pattern: they step frames while some condition holds, with a frame cap so that a broken walker cannot trap the test. A cap is only useful if the code after the loop finds out which of the two conditions ended it. In several places that question is not asked, or is asked for only half of the condition, so a timing regression can slip through or show up later as a misleading failure.

The most important case is `LandedWalker`, because it sets up the walker for other cases. Its loop runs for up to 400 frames while the walker is airborne, has a positive `landingStun`, or has `WalkerLandingCrouch` equal to 1. After the loop it checks only that `airborne` is 0. Take a walker that touches down but still has a `landingStun` of 12 when the cap is reached. Today `airborne` is 0, the check passes, and the caller gets a crouching walker described as past its crouch. With the second check, the same walker fails at once with a message that it never rose.

The crouch condition is needed in `LandedWalker` and in the test of the fall and landing. I put it in one small static helper, `InLandingCrouch`, which is true while the flag is 1 or the stun is positive. The loops and the checks after them then use the same definition. Spelling the expression out again in each check would work, but a loop and its check could drift apart, and that is the kind of mismatch I am fixing. `WalkerLandingCrouch` already has an overload for a const walker, so the helper can take a const reference.

In the landing test, the crouch loop gives up after 300 frames, and the test then steps 60 more and expects `x` to have grown. If the stun is still 5 at frame 300 and reaches 0 a few frames later, the walker can set off within those 60 frames and the test passes, although the crouch outlasted its limit. If it never rises, the failure says that the walker never set off, which points at the walk instead of the crouch. Asserting the end of the crouch before `risenX` is read separates the two. The expected depth of 64 stays as it is.

The sweep test for the cannon stops when the firing is over or after 600 frames. It then asserts that the cannon started, and checks the aim, the guide, the beam and the sweep. None of those needs the firing to end. A cannon that has drawn its beam and finished its sweep but is stuck with a `trigger` of 30 satisfies them all today. Checking that `trigger` is 0 right after the start assertion makes that cannon fail, while a cannon that counts down to 0 leaves the loop early and passes as before.

The test that beams end with the firing has the same hole in a smaller form. After the count reaches 100, the loop allows 200 more frames for it to run out. If the beams vanished while `trigger` hung at 40, the pool would be empty and the case named for the firing running out would pass without that having happened. I check the count straight after the loop, before the 16 vanish frames, so that nothing that starts during those frames can affect the answer.

That check applies only to the case where the cannon is left alone. When the cannon is shot off, its count may stop, be cleared or carry on, and these lines do not establish which. Expecting 0 there would be a guess about a dead part. What matters in that case is that no beam is left in the pool, and the existing check keeps covering it.

The arm test has the opposite fault, because its loop has no cap at all. It runs while `forearm->fireTimer` is below `windowsEnd`. If `windowsEnd` is 1520 and the timer sticks at 700, the condition stays true forever and the whole test program hangs without naming a case. A limit of 3000 frames ends that run. The timer probably gains one per frame, as fire timers normally do, so 3000 leaves plenty of room for four windows that are 320 apart.

The cap alone would bring a new silent pass. One case expects 0 attacks, and a forearm whose timer never moves also makes 0 attacks. So I assert that the timer reached `windowsEnd` before the attacks are compared. I prefer this to a plain loop over a fixed number of frames, because the expected attack counts are tied to windows of the forearm's own timer, and the loop should keep following that timer.

The salvo test does check that a salvo started and that it has 24 bombs, but only after 2000 further frames in which the last bombs fall. During those frames, each live bomb is looked up with `flying.at(b)`. If the first loop stopped after 20 bombs, a later bomb in a slot that the map does not know would throw `std::out_of_range` before the count was ever compared. With both assertions placed before the tail, that run stops at 20 against 24. The tail never adds to `order`, so the two assertions see the same values there as they do at present.

I also replace the `at` lookup in the tail with `find` and an assertion. A complete salvo followed by an unrecorded bomb then fails with a readable message instead of an exception. For a healthy run nothing changes, since each lookup that succeeds with `at` succeeds with `find` and gives the same entry. A new bomb that reuses a recorded slot would still be taken for the old one, and the lookup by address cannot tell them apart.

None of this needs a change in the walker itself, and the expected values stay the same. What still has to be confirmed by running the suite is that the landing crouch ends comfortably inside the 400 and 300 frame limits. That is very likely, because the crouch is only 64 deep and the tests are written on the assumption that it is over by then. If a limit did prove too tight, the right answer would be to raise it, not to drop the check.

@@ -88,6 +88,13 @@
     PlayerX += e.x + ahead - GetPlayerHitCircleX(0);
   }
 
+  // Whether the walker is still in the crouch of its landing: the flag is 1 while the crouch
+  // deepens, and the stun stays positive until the walker has risen again. The loops that wait for
+  // the crouch to end and the checks that it did end both ask here.
+  static bool InLandingCrouch(const Enemy& e) {
+    return WalkerLandingCrouch(e) == 1 || e.landingStun > 0;
+  }
+
   // The walker dropped in at x and past its landing crouch.
   static Enemy& LandedWalker(double x) {
     // The y of 300 is overridden: the set-up puts the walker at y 0, the top of the world.
@@ -96,14 +103,15 @@
     KeepMechAhead(*e, 200);
     Step(2);  // built, then off the top of the world
     // Steps while the walker is still falling, stunned or crouching. The mech is kept 200 ahead
-    // throughout. The 400-frame cap ends a walker that never lands, and the check after the loop
-    // reports it.
-    for (int f = 0;
-         f < 400 && (e->airborne || e->landingStun > 0 || WalkerLandingCrouch(*e) == 1); ++f) {
+    // throughout. The 400-frame cap ends a walker that never lands or never rises from its crouch,
+    // and the two checks after the loop report which of them it was.
+    for (int f = 0; f < 400 && (e->airborne || InLandingCrouch(*e)); ++f) {
       KeepMechAhead(*e, 200);
       Step();
     }
-    EXPECT_EQ(e->airborne, 0);
+    EXPECT_EQ(e->airborne, 0) << "the walker never landed";
+    EXPECT_FALSE(InLandingCrouch(*e))
+        << "the walker never rose from its landing, stun " << e->landingStun;
     return *e;
   }
 
@@ -215,13 +223,17 @@
   int16_t deepest = 0;
   int crouchFrames = 0;
   // Records the deepest landingStun seen while the crouch flag is 1 or the stun is positive. The
-  // peak must be 64. Afterwards the walker must gain x within 60 frames.
-  while ((WalkerLandingCrouch(*e) == 1 || e->landingStun > 0) && crouchFrames < 300) {
+  // peak must be 64. The crouch must be over within 300 frames, and afterwards the walker must
+  // gain x within 60 frames.
+  while (InLandingCrouch(*e) && crouchFrames < 300) {
     deepest = std::max(deepest, e->landingStun);
     Step();
     ++crouchFrames;
   }
   EXPECT_EQ(deepest, 64);
+  // Checked before the walk, so a crouch that outlasts the cap is not taken for a slow start.
+  ASSERT_FALSE(InLandingCrouch(*e))
+      << "still crouching after " << crouchFrames << " frames, stun " << e->landingStun;
   const double risenX = e->x;
   Step(60);
   EXPECT_GT(e->x, risenX) << "the walker never set off";
@@ -431,7 +443,8 @@
     bool guide = false, beam = false;
     double aimAtStart = -1;
     bool swept = false;
-    // Ends once the cannon has fired and its trigger is back to 0, or after 600 frames.
+    // Ends once the cannon has fired and its trigger is back to 0, or after 600 frames. The first
+    // two checks after the loop report a run that the cap ended.
     for (int f = 0; f < 600 && !(started >= 0 && cannon->trigger == 0); ++f) {
       KeepMechAhead(e, 200);
       ArmAttacks(*Front(e, kForearm)) = ARM_ATTACKS_DONE;  // the arm keeps still
@@ -457,6 +470,8 @@
       }
     }
     ASSERT_GE(started, 0) << "the cannon never fired";
+    EXPECT_EQ(cannon->trigger, 0) << "the firing that began at frame " << started
+                                  << " never ran out";
     EXPECT_EQ(aimAtStart, c.aim);
     EXPECT_TRUE(guide) << "no guide beam at the charge";
     EXPECT_TRUE(beam) << "no beam of width 64 at 90";
@@ -488,9 +503,15 @@
     ASSERT_TRUE(sawBeams);
     // Damage equal to the cannon's remaining hp destroys it in the middle of its firing.
     if (c.shootOffCannon) DamageEnemyPart(*cannon, cannon->hp);
+    // Half the cap is enough for a count of 100 that loses one each frame.
     for (int f = 0; f < 200 && cannon->trigger > 0; ++f) {
       KeepMechAhead(e, 200);
       FullFrame(e);
+    }
+    // Only the cannon left alone has to finish its count; for the one shot off, the beams below
+    // are what matters.
+    if (!c.shootOffCannon) {
+      EXPECT_EQ(cannon->trigger, 0) << "the firing never ran out";
     }
     // Sixteen more frames let fading beams finish before the pool is checked for leftovers.
     for (int f = 0; f < 16; ++f) FullFrame(e);  // the vanish frames
@@ -574,7 +595,11 @@
     int attacks = 0;
     double farthestPile = 0;
     bool piledHurts = false;
-    while (forearm->fireTimer < windowsEnd) {
+    // The run follows the forearm's own timer. The 3000-frame cap, more than twice the four
+    // windows, ends a run whose timer stalls, and the check after the loop reports it.
+    int frames = 0;
+    while (forearm->fireTimer < windowsEnd && frames < 3000) {
+      ++frames;
       // Pins the walker at x 12300 every frame. That lets EASY reach three attacks and lets NORMAL
       // attack even while the cannon fires.
       if (c.holdX > 0) e.x = c.holdX;
@@ -588,6 +613,9 @@
       farthestPile = std::max(farthestPile, pile->attachX);
       piledHurts = piledHurts || pile->contactDamage == 64;
     }
+    // Without this, a stalled timer would pass the case that expects no attack.
+    ASSERT_GE(forearm->fireTimer, windowsEnd)
+        << "the forearm's timer stalled before the fourth window";
     EXPECT_EQ(attacks, c.attacks);
     if (c.attacks > 0) {
       // Any attack must push the pile out to attachX 180, give it 64 contact damage and place a
@@ -617,6 +645,8 @@
   // Maps each live bomb to its entry in `order`, so values read later land on the right bomb.
   std::map<const EnemyBullet*, size_t> flying;  // a live bomb's entry in `order`
   int salvoStart = -1, frame = 0;
+  // The 3000-frame cap ends a run without a whole salvo; the checks right after the loop report a
+  // salvo that never started or that fell short of its 24 bombs.
   for (int f = 0; f < 3000 && (salvoStart < 0 || launcher->trigger != 0); ++f, ++frame) {
     KeepMechAhead(e, 200);
     ArmAttacks(*Front(e, kForearm)) = ARM_ATTACKS_DONE;
@@ -641,6 +671,8 @@
       if (SalvoBombStep(*b) == BOMB_FALLING && s.fellAt < 0) s.fellAt = frame;
     }
   }
+  ASSERT_GE(salvoStart, 0) << "no salvo started";
+  ASSERT_EQ(order.size(), 24u);
   // Enemies and bullets keep running, without the mech or camera upkeep, so every bomb of the
   // salvo reaches its fall.
   for (int f = 0; f < 2000; ++f, ++frame) {  // the last bombs fall
@@ -648,12 +680,13 @@
     UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
     RunStageScript(7);
     for (EnemyBullet* b : LiveBullets(kBombKind)) {
-      Seen& s = order[flying.at(b)];
+      // The salvo is complete, so a bomb without an entry does not belong to it.
+      const auto entry = flying.find(b);
+      ASSERT_TRUE(entry != flying.end()) << "a bomb beyond the salvo at frame " << frame;
+      Seen& s = order[entry->second];
       if (SalvoBombStep(*b) == BOMB_FALLING && s.fellAt < 0) s.fellAt = frame;
     }
   }
-  ASSERT_GE(salvoStart, 0) << "no salvo started";
-  ASSERT_EQ(order.size(), 24u);
   // Launch order can differ from place order, so the bombs are sorted by place before the rules
   // are checked.
   std::sort(order.begin(), order.end(), [](const Seen& a, const Seen& b) { return a.place < b.place; });
